When the download benchmark fails, the program still prints a ratio of 0.00 or one taken from other repetitions, and exits with success. The error line says only "the download failed" and drops the reason that the update check gave. Leaving a benchmark out with a filter also prints 0.00, and a package that cannot be deleted ends the program with an uncaught exception.

Print a ratio only when both benchmarks gave a time and no download failed; otherwise say why there is none. State the reason for a failure, and exit non-zero after one. Successful runs keep today's summary text.

The summary in main passes r.ratio("BM_DownloadAndHash", "BM_HashInMemory") straight to std::printf with %.2f. SummaryReporter::ratio returns 0 when the baseline has no time, and it also comes out as 0 when the first benchmark has none, because seconds returns 0.0 for an unknown name. So the one figure that this program exists to give has a value that means "nothing was measured", and the summary prints it like a measurement.

The failing download is the case that matters most. The loop calls SkipWithError and breaks, and the reporter ignores a run without accumulated real time, so BM_DownloadAndHash probably leaves no entry. Suppose hashing in memory takes 0.20 seconds per iteration and the download fails. The ratio is then 0 / 0.20, and the last line reads "download and hash of 64 MiB / hashing in memory: 0.00". With the new summary the same run ends in "no ratio, the download benchmark failed". If the download takes 0.50 seconds instead, both versions print 2.50 after the same label.

The exit status hides the failure too. run_with_summary returns 0 whatever the benchmarks did, and main returns that value unchanged, so a script that starts the program cannot tell a broken download from a good one. I keep a non-zero status if run_with_summary ever gives one, and otherwise return 1 when a download failed. Leaving a benchmark out on purpose is no failure, so that case keeps status 0.

The reason for the failure is thrown away at the point where it is known. UpdateCheckResult has three outcomes, and the loop folds UpToDate, Failed and Available without an installer_path into one fixed text. Failed carries a message that says what went wrong, and Available without a path points to a different fault, such as a manifest whose digest was not accepted. I want failure_text to turn each outcome into its own sentence, with the message or the version in it where there is one. SkipWithError receives the text through c_str(), which suits a parameter of either const char* or std::string, so I do not depend on the library's version.

The deletion is a second way to fail, and it does not reach SkipWithError at all. std::filesystem::remove without an error_code throws when the file cannot be deleted, and nothing in the loop catches the exception. As main has no handler either, the program would probably terminate before the summary. The overload with std::error_code lets me report this like any other failure. It also returns false with a clear error code when no file stands at the path; today that result is discarded, and an iteration that left no package counts as a good one. Both cases now stop the run, each with its own text.

The order around the timer needs some care. I call remove while the timing is paused, resume it, and only then look at the result. In this way PauseTiming and ResumeTiming stay paired on every path, and SkipWithError is called in the same timer state as in the existing failure branch. The timed part gains one test of a bool per iteration, which is nothing beside a download of 64 MiB.

I considered deciding everything from r.seconds alone, since a time of 0 already marks a missing benchmark. That is not enough with repetitions. If the first repetition succeeds and the second one fails, the reporter holds the time of the first, and a ratio would still appear although a download failed. A flag set by fail_download covers this case, and main needs the same flag for the exit status. The benchmark registers no extra threads, so a plain bool is sufficient: it is written while the benchmarks run and read after they finish.

Another way would be to let run_with_summary return a failure status, or to let ratio return an optional. Both belong to a header that other benchmark programs probably share, and their callers would have to follow. What counts as a failed download is this program's own knowledge, so I keep the decision here and leave the shared reporter alone.

The wording for a missing time deserves attention. A filter is the usual cause, but SummaryReporter also skips every run that is not RT_Iteration, so a run that reports aggregates only leaves no times although both benchmarks ran. "Did not run" would be wrong there, so the summary says that the named benchmark gave no time. The failure check comes first, because a failed download usually has no time either and the failure is the more useful thing to say.

A check of this work should pin down four situations. A normal run prints the same label with two decimals and exits with 0. A filter that selects only BM_HashInMemory names BM_DownloadAndHash as the one without a time and also exits with 0. A wrong digest in the manifest should give an error line with a specific reason, no ratio, and status 1. Finally, a failure in a later repetition must suppress the ratio even though an earlier repetition left a time.

@@ -3,8 +3,12 @@
 // ratio is what the network path, the disk and the pieces add.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/updater/sha256.h"
 #include "app/updater/update_check.h"
@@ -19,6 +23,16 @@
 // 64 << 20 is 67,108,864 bytes. The same constant sizes the package, the declared response length,
 // the send loop and the reported byte rate, so these have to change together.
 constexpr std::size_t kPackageBytes = 64u << 20;
+
+// Set by any failed download, also when other repetitions succeeded. The summary and the exit
+// status read it after the benchmarks are done.
+bool download_failed = false;
+
+// Stops the run with `reason` on its error line. The caller leaves its loop afterwards.
+void fail_download(benchmark::State& state, const std::string& reason) {
+  download_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // The bytes are made on the first call and kept for the whole run. The fixed seed gives the same
 // package in each run, and both benchmarks hash this one string.
@@ -36,6 +50,15 @@
   const std::string& bytes = package();  // made once, outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(sha256_hex(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+
+// Why a check left no package, for a result without an installer path.
+std::string failure_text(const UpdateCheckResult& result) {
+  if (const auto* failed = std::get_if<UpdateCheckResult::Failed>(&result.outcome))
+    return "the download failed: " + failed->message;
+  if (const auto* found = std::get_if<UpdateCheckResult::Available>(&result.outcome))
+    return "version " + found->version + " was found, but its package was not downloaded";
+  return "the check found no newer version";
 }
 
 void BM_DownloadAndHash(benchmark::State& state) {
@@ -72,14 +95,21 @@
     // path. Either way the run stops with an error instead of reporting a time for a partial job.
     const auto* found = std::get_if<UpdateCheckResult::Available>(&result.outcome);
     if (!found || !found->installer_path) {
-      state.SkipWithError("the download failed");
+      fail_download(state, failure_text(result));
       break;
     }
     // Deleting the package is untimed, and it makes the next iteration start without the file this
     // one left.
     state.PauseTiming();
-    std::filesystem::remove(*found->installer_path);
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(*found->installer_path, ec);
     state.ResumeTiming();
+    // Without an error, false means that there was no file at the path.
+    if (!removed) {
+      fail_download(state, ec ? "the package could not be removed: " + ec.message()
+                              : "the check gave a path without a package");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
@@ -89,11 +119,25 @@
 // benchmark thread would leave out.
 BENCHMARK(BM_DownloadAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ratio, or the reason why there is none: a missing time would otherwise show as 0.00.
+void print_summary(const bench::SummaryReporter& r) {
+  const char* label = "download and hash of 64 MiB / hashing in memory";
+  if (download_failed) {
+    std::printf("\n%s: no ratio, the download benchmark failed\n", label);
+    return;
+  }
+  for (const char* name : {"BM_DownloadAndHash", "BM_HashInMemory"}) {
+    if (r.seconds(name) <= 0) {
+      std::printf("\n%s: no ratio, %s gave no time\n", label, name);
+      return;
+    }
+  }
+  std::printf("\n%s: %.2f\n", label, r.ratio("BM_DownloadAndHash", "BM_HashInMemory"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kelvra::bench::run_with_summary(argc, argv, [](const kelvra::bench::SummaryReporter& r) {
-    std::printf("\ndownload and hash of 64 MiB / hashing in memory: %.2f\n",
-                r.ratio("BM_DownloadAndHash", "BM_HashInMemory"));
-  });
+  const int status = kelvra::bench::run_with_summary(argc, argv, print_summary);
+  return status == 0 && download_failed ? 1 : status;
 }
